Holding Alt and pressing F drops the application menu at once, but neither the ribbon's tabs nor the quick access toolbar answers to a held Alt. Keyboard users have to press and release Alt for the key tips, then type a tab's letter or a button's number.

Let Alt+H show the Home tab and Alt+O the Options tab, and let Alt+1 to Alt+9 run the quick access buttons in toolbar order. A number without a button, or with a disabled one, does nothing. Holding a number key must not run the command repeatedly. Alt+F stays as it is.

In `addRibbonKeys` the window gets the actions' own shortcuts through `addActions`, and then exactly one `QShortcut` for a part of the ribbon itself: Alt+F, which hides the key tips and opens the application menu. The tabs and the quick access toolbar get nothing comparable there. A user who has learnt that Alt+F works as a chord has good reason to try Alt+O or Alt+3 as well, and this code gives those chords no meaning.

The ribbon does have a keyboard route to these places. Pressing and releasing Alt alone, or F10, puts a letter over each tab and a number over each quick access button, and typing one of them then acts on it. That is a sequence, though, and it depends on releasing Alt first. The need is a held-Alt form of the same choices, beside the Alt+F chord that already exists.

For the toolbar, the natural keys are the numbers the key tips already put on its buttons, so Alt+1 means the first button. `fillMainRibbon` adds New, Open, Save and Print in that order, and those four become Alt+1 to Alt+4. The order of that brace list therefore decides which key runs which command, and it deserves a comment so that nobody reorders it casually.

For the tabs I take H and O, the first letters of Home and Options. The key tips probably use the same letters, but I should check that in their implementation, because two different letters for one tab would be confusing. I also have to check that no action handed to the window already uses Alt+H, Alt+O or an Alt+digit. Qt treats two matching shortcuts in one window as ambiguous and emits `activatedAmbiguously` instead of `activated`.

I want the target to be looked up when the key is pressed, not when the shortcut is created. If `addRibbonKeys` walked `quickAccessButtons()` once and made a key per button, it would depend on being called after the toolbar is filled, and a button added later would have no key. Asking the ribbon at press time removes both concerns. The cost is that the window owns all nine number chords even though `fillMainRibbon` adds only four buttons, so Alt+5 to Alt+9 are taken and do nothing for now. I accept that, since a plain digit is unaffected.

Running a button should go through `QToolButton::click()`. It does nothing on a disabled button, so Alt+3 respects the disabled state of Save just as the mouse does. Calling the handlers directly would need a separate enabled check. The bounds check `i < buttons.size()` covers numbers past the end of the toolbar.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, so holding Alt+1 could run New several times, and holding Alt+4 could run Print several times. I turn auto-repeat off for the number keys only. Repeating a tab key just selects the tab that is already current, and Alt+F keeps its present setting because I have no reason to alter it.

All of these keys should end showing key tips before they act, as Alt+F does with `ribbon.keyTips()->hide()`. Otherwise letters could stay over the ribbon after the tab under them has changed. Instead of repeating that call in each lambda, I put the creation of the shortcut, the connection and the `hide()` into one local helper, `addRibbonKey`, and move Alt+F onto it. The connection keeps the ribbon as its context object, and the menu still opens after the tips are hidden, so Alt+F behaves as before.

Selecting a tab needs its index. `addChecksGroup` already has a loop that finds the tab captioned Home without assuming that it is index zero, and the two tab keys need the same search. I lift that loop into `findTab` and use it in all three places. When no tab matches, it still returns the number of tabs, which is the value the loop leaves in `home` today, so `addGroup` receives the same argument as before. `QTabBar::setCurrentIndex` ignores an index outside its range, so a tab key pressed with no such tab is harmless.

Once three places compare captions, the literals should not drift apart. If somebody renamed the Options tab only where it is added, Alt+O would silently stop working. So `kHomeTab` and `kOptionsTab` hold the captions, and `addTab` takes them too. The texts themselves remain "Home" and "Options", so anything that looks a tab up by its caption still finds it.

Two examples show the difference. With Home current, Alt+O matches no shortcut created here today; afterwards `findTab` passes "Home" at index 0, stops at "Options" at index 1, and the tab bar goes to 1. Alt+3 likewise has no shortcut here today; afterwards `i` is 2, the toolbar holds four buttons, and the third one, Save, is clicked if it is enabled. Alt+7 gives `i` as 6, which is not below 4, so nothing runs.

A test should fill a ribbon, add the keys to a shown window and check that Alt+O and Alt+H move `tabBar()->currentIndex()` to the matching tab. It should check that Alt+1 triggers the New action once, that Alt+3 triggers nothing while Save is disabled, and that Alt+7 is harmless. It is also worth pinning that the key tips are hidden after each kind of key, and that Alt+F still opens the menu. The signatures of the three public functions stay the same, so the main window's calls need no change.

@@ -2,7 +2,9 @@
  * Lays the shared command actions out on the ribbon, the quick access toolbar and the application
  * menu, gives the window their keys, and adds the Checks group. Because one QAction appears in
  * several places, a single enable or check change shows everywhere. addChecksGroup finds the Home
- * tab by its caption, so it goes after fillMainRibbon.
+ * tab by its caption, so it goes after fillMainRibbon. addRibbonKeys also gives the window the
+ * ribbon's own Alt keys: F for the application menu, H and O for the tabs, 1 to 9 for the quick
+ * access buttons. They look up their tab or button when pressed, so later buttons work too.
  */
 #include "ui/MainRibbon.h"
 
@@ -21,11 +23,46 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <functional>
+
+namespace {
+
+// The tabs' captions, by which the tab keys and addChecksGroup find them again.
+constexpr QLatin1String kHomeTab("Home");
+constexpr QLatin1String kOptionsTab("Options");
+
+// How many quick access buttons can have a key: Alt+1 to Alt+9.
+constexpr int kQuickAccessKeys = 9;
+
+// The index of the tab with that caption, or the number of tabs when there is none.
+int findTab(const TRibbon& ribbon, QLatin1String caption)
+{
+    const QTabBar* tabs = ribbon.tabBar();
+    int tab = 0;
+    while (tab < tabs->count() && tabs->tabText(tab) != caption)
+        ++tab;
+    return tab;
+}
+
+// A key on window that acts on the ribbon. Key tips still showing are ended first.
+QShortcut* addRibbonKey(QWidget& window, TRibbon& ribbon, const QKeySequence& keys,
+                        const std::function<void()>& handler)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &ribbon, [&ribbon, handler] {
+        ribbon.keyTips()->hide();
+        handler();
+    });
+    return shortcut;
+}
+
+} // namespace
+
 void fillMainRibbon(TRibbon& ribbon, TApplicationMenu& menu, TRecentDocumentsPane& recentPane,
                     TRecentFiles& recentFiles, const TMainCommands& c, const TEditCommands& edit)
 {
     // Each button with the letter that runs it while key tips show.
-    const int home = ribbon.addTab(QStringLiteral("Home"));
+    const int home = ribbon.addTab(kHomeTab);
     TRibbonGroup* file = ribbon.addGroup(home, QStringLiteral("File"));
     // Key tip letters only need to be unique within a tab. On Home, S and P mean Save and Print;
     // on Options they mean Silver and Preferences.
@@ -44,7 +81,7 @@
     help->addSeparator();
     help->addLargeButton(c.AboutLargeButton, QStringLiteral("A"));
 
-    const int options = ribbon.addTab(QStringLiteral("Options"));
+    const int options = ribbon.addTab(kOptionsTab);
     TRibbonGroup* appearance = ribbon.addGroup(options, QStringLiteral("Appearance"));
     appearance->addLargeButton(c.SilverSchemeLargeButton, QStringLiteral("S"));
     appearance->addLargeButton(c.BlueSchemeLargeButton, QStringLiteral("B"));
@@ -53,6 +90,7 @@
     // Shows Home first, whichever tab was added last.
     ribbon.tabBar()->setCurrentIndex(home);
 
+    // The order here decides the keys: Alt+1 runs the first button, Alt+2 the second and so on.
     for (QAction* a : {c.FileNewLargeButton, c.FileOpenLargeButton, c.FileSaveLargeButton, c.PrintLargeButton})
         ribbon.addQuickAccessAction(a);
 
@@ -80,19 +118,28 @@
     window.addActions(commands.all());
     // Undo and Redo are not in commands.all(), so they are added separately.
     window.addActions({edit.EditUndoLargeButton, edit.EditRedoLargeButton});
-    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F), &window);
-    QObject::connect(menuKey, &QShortcut::activated, &ribbon, [&ribbon] {
-        ribbon.keyTips()->hide();
-        ribbon.openApplicationMenu();
-    });
+    addRibbonKey(window, ribbon, QKeySequence(Qt::ALT | Qt::Key_F), [&ribbon] { ribbon.openApplicationMenu(); });
+    addRibbonKey(window, ribbon, QKeySequence(Qt::ALT | Qt::Key_H),
+                 [&ribbon] { ribbon.tabBar()->setCurrentIndex(findTab(ribbon, kHomeTab)); });
+    addRibbonKey(window, ribbon, QKeySequence(Qt::ALT | Qt::Key_O),
+                 [&ribbon] { ribbon.tabBar()->setCurrentIndex(findTab(ribbon, kOptionsTab)); });
+    for (int i = 0; i < kQuickAccessKeys; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        QShortcut* buttonKey = addRibbonKey(window, ribbon, QKeySequence(Qt::ALT | digit), [&ribbon, i] {
+            const QList<QToolButton*> buttons = ribbon.quickAccessButtons();
+            // click() does nothing on a disabled button.
+            if (i < buttons.size())
+                buttons.at(i)->click();
+        });
+        // A held key runs the command once.
+        buttonKey->setAutoRepeat(false);
+    }
 }
 
 void addChecksGroup(QWidget& window, TRibbon& ribbon, const TDocumentChecks& checks)
 {
-    int home = 0;
-    // Walks the tabs for the one captioned "Home" rather than assuming it is at index zero.
-    while (home < ribbon.tabBar()->count() && ribbon.tabBar()->tabText(home) != QLatin1String("Home"))
-        ++home;
+    // Looks for the tab captioned "Home" rather than assuming it is at index zero.
+    const int home = findTab(ribbon, kHomeTab);
     QToolButton* button = ribbon.addGroup(home, QStringLiteral("Checks"))->addLargeButton(checks.checkAction(),
                                                                                            QStringLiteral("C"));
     // MenuButtonPopup splits the button: its main part runs the check action and its arrow drops
